On Windows as Wine plays it, nameOf() gives a usable name only for files on the C: drive. A file kept elsewhere on this machine gets a wrong C: name, although the Wine prefix usually has a drive letter that reaches it. Such a file should be named by the prefix's own drive letter, and get an empty name if no letter reaches it. Names on C: must stay as they are.

On Windows, nameOf() cuts drive().size() characters off the front of the path and puts C: there instead. It does not check that the path really starts with drive(), and its comment admits that the result is good only below that folder. Callers pass dataFolder() and the player's install folder, which lie below home() and so on the drive, and they get correct names. A picture or an import folder beside the prefix is something a story could well want to hand to the launcher, and it gets nonsense.

Take WINEPREFIX as /tmp/pfx, so that drive() is /tmp/pfx/drive_c, which has 16 characters. The path /srv/demo/pictures/cover.png becomes C:es/cover.png today, a name that points nowhere useful. A path shorter than 16 characters is worse, because it breaks the precondition of sliced(). With the new lines and the usual z: link to the root folder, the first path becomes Z:/srv/demo/pictures/cover.png. The path /tmp/pfx/drive_c/users/x still becomes C:/users/x.

Wine keeps its drive letters as links in the dosdevices folder of the prefix, so I read them there. Putting Z: in front of any foreign path would be shorter, but a prefix may lack that letter or point it elsewhere, and then the name would again be wrong. Asking winepath would start an outside program for each name, while nameOf() is a plain string function now. The C: case keeps its own branch and does not consult the links, so the names callers receive today do not depend on what dosdevices holds.

Several letters can reach the same file, for example d: for /srv/demo and z: for the root. I take the letter whose folder is the longest match, which gives the shortest name. The comparison has to include the slash after the folder, otherwise /srv/demo2 would count as lying in /srv/demo. The same care applies to drive() itself, where a neighbour such as drive_c2 must not pass for C:, while the drive folder alone still gives C:. The filter for one character and a colon skips entries such as c::, which stand for devices, and listing only folders leaves out links that lead nowhere. A path that no letter reaches, including a relative one, gets an empty string, in line with how this class answers when there is no value.

The links are resolved with canonicalFilePath(), but the path itself is compared as it was given. A path that goes through another symbolic link may therefore miss a narrower letter, yet a letter for the root folder still names it correctly. A test should use a temporary prefix with its own dosdevices links. It should pin down an unchanged C: name, a file reached only through z:, the choice of d: over z:, the drive_c2 neighbour, and the empty result without a matching letter. Off Windows the path should come back untouched, as it does now.

@@ -43,6 +43,28 @@
     return qEnvironmentVariable("WINEPREFIX") + u"/drive_c"_s;
 }
 
+// The name of a path outside drive(), by the drive letters that Wine keeps as links in dosdevices.
+// Of several letters that reach the path, the one with the longest folder wins; empty when there
+// is none.
+QString nameByLetter(const QString &path)
+{
+    const QDir devices(qEnvironmentVariable("WINEPREFIX") + u"/dosdevices"_s);
+    const QFileInfoList letters = devices.entryInfoList({u"?:"_s}, QDir::Dirs);
+    QString name;
+    qsizetype longest = 0;
+    for (const QFileInfo &letter : letters) {
+        QString root = letter.canonicalFilePath();
+        if (!root.endsWith(u'/')) {
+            root += u'/';
+        }
+        if (root.size() > longest && path.startsWith(root)) {
+            longest = root.size();
+            name = letter.fileName().toUpper() + u'/' + path.sliced(longest);
+        }
+    }
+    return name;
+}
+
 // The folder below users that is named as USER, or root when USER is unset; value(0) gives an
 // empty string when no such folder is there.
 QString windowsUser()
@@ -96,9 +118,16 @@
 
 QString Machine::nameOf(const QString &path) const
 {
-    // Good only for paths below drive(): that prefix is cut off and C: put in its place, so
-    // "<prefix>/drive_c/users/x" becomes "C:/users/x", still with forward slashes.
-    return isWindows() ? u"C:"_s + path.sliced(drive().size()) : path;
+    if (!isWindows()) {
+        return path;
+    }
+    // On drive() that prefix is cut off and C: put in its place, so "<prefix>/drive_c/users/x"
+    // becomes "C:/users/x", still with forward slashes. Other paths go by the other letters.
+    const QString root = drive();
+    if (path == root || path.startsWith(root + u'/')) {
+        return u"C:"_s + path.sliced(root.size());
+    }
+    return nameByLetter(path);
 }
 
 QStringList Machine::command() const
